A buffered file handles a refused seek badly. If its source cannot carry out set_position, the reader loses its unread bytes, jumps to wherever the source stands and gets no failure code. A refused go_to_end even answers 0. Reading at the end of the source, or going to the end when the source is already there, also discards the buffered block, so stepping back into it fails on a source that cannot seek.

A refused seek should answer 4. Buffered bytes and the read position should survive whenever the source has not moved. Successful seeks should answer as they do today.

The buffered file reads ahead, so its source normally stands further along than the reader does. m_view.m_end_position records where the source stands, and the bytes between m_next and m_end are the ones the reader has not taken yet. The block is valid as long as the source still stands at m_end_position, and that condition should decide whether the block is kept.

Today buffered_seek does not use that condition. When the target lies outside the block, it calls set_position on the source, ignores the answer, empties the buffer and records the source's position. If the seek worked, this is right. If the source refused and stayed where it was, the reader is moved forward to the source's position, and the unread bytes are skipped without any sign of it.

Take a source of 10000 bytes that answers 4 to a seek past its end and does not move. A reader takes 100 bytes, so one block of 4096 is buffered, the source stands at 4096 and the reader at 100. Now it calls set_position(20000). Under the present lines the buffer is emptied at 4096 and the call answers 4096. The next read starts at byte 4096, so 3996 bytes are lost, and the answer looks like an ordinary position.

With the new lines the source's answer is 4 and its position is not 20000, so the seek counts as refused. The source still stands at 4096, which equals m_end_position, so the window is left alone. The call answers 4, the reader is still at 100, and the next read delivers byte 100.

buffered_seek_to_end has the same fault and also hides it, because it answers 0 whatever the source says. The movie definition code compares the result of go_to_end with 0, so a false 0 is exactly what such a check cannot catch. With the change, a refusal from the source comes back as SEEK_FAILED, and a success still answers 0.

There is a related loss without any refusal. When the reader has used up the block and asks for more at the end of the source, the source delivers 0 bytes, yet buffered_read calls empty_buffer before it looks at the count. A used-up block is still useful, because buffered_seek can step back into it by moving m_next alone. Once it is dropped, the same step back depends on the source.

For example, take a 10-byte source that refuses all seeks. The reader takes 10 bytes, reads again and gets 0, then calls set_position(2). At present filled is 0 by then, so the source is asked and refuses, and the call answers 10 with the reader still at the end. With the block kept, filled is 10 and filled_at is 0, so m_next moves 2 bytes in, the call answers 2 and 8 bytes remain to be read. Going to the end before stepping back follows the same rule: if the source already stands at m_end_position, m_next moves to m_end and the block stays.

I put the rule in one small helper, follow_source, which asks the source where it stands and empties the buffer only if that differs from m_end_position. The two seek callbacks and the zero-byte read all use it. Two thin helpers sit on top of it. One handles a refused seek and leaves the reader where it is if it can. The other handles a completed seek and puts the reader where the source is.

The refusal test needs care. Checking the answer for anything other than 0 would be wrong, because a buffered file answers a successful set_position with the position itself, and a buffered file can be the source of another one. Checking only for SEEK_FAILED is not enough either: an inner buffered file that goes to position 4 as asked also answers 4. So I treat the seek as refused only if the answer is SEEK_FAILED and the source is not at the requested position.

I considered making successful seeks answer 0, which would match the description of the callbacks in the header. That alters a result for every working seek to a position other than 0, and some caller may compare it with the target, so I leave it as it is. A caller who receives 4 after asking for position 4 can tell the two cases apart with get_position.

Another option is to send a source that moved and then failed back to m_end_position. I decided against it. It means a second seek on a source that has just failed one, and for an inflater that probably means decompressing again from the start. If the source has moved, the old block no longer joins up with the next refill, so the buffer is emptied at the source's actual position, as happens now. The failure code is still returned in that case.

A negative count from the source stays separate from a count of 0. Zero means nothing was delivered, so m_buffer should still hold the previous block. After a failed read I do not trust the contents of m_buffer, so that path keeps emptying the buffer at filled_at, the position asked for before the read. Reading on from a full or partial refill does not change.

One consequence needs checking in callers that ignore the answer. Until now a refused seek past the end often left the reader at the source's position, which for a small file is its end. Now the reader stays where it was and still has bytes to read. The zlib adapter calls set_position on its input without using the result, but it returns to its initial position there, which a file should accept. The stream code's handling of lengths that run past a truncated file is probably the place to look at.

Tests should use a source whose seeks can be made to fail. One should read 100 bytes, have a far seek refused, and expect 4, position 100 and the right next byte. Another should expect 4 from a refused go_to_end with the unread bytes intact. A third should read past the end of a short source and step back without the source's help. A nested pair of buffered files with a seek to position 4 from outside the outer block would pin down the ambiguous answer, and a source that moves before failing should leave the reader at the source's new position.

@@ -4,7 +4,9 @@
  * position queries are served inline from the buffer, and the callbacks step in when it runs
  * short. Both sides move the same m_next pointer, which keeps them in agreement. While the
  * buffered file is in use, its source must not be read or moved by others, because each refill
- * starts wherever the source stands.
+ * starts wherever the source stands. The block read last is kept while the source stands just
+ * after it, so neither a seek that the source refuses nor a read at its end costs the reader any
+ * buffered bytes.
  */
 #include "flashrt/rt_file.h"
 
@@ -131,6 +133,8 @@
     // The buffered bytes not yet consumed, [m_view.m_next, m_view.m_end); m_view.m_end_position is
     // the source position after the last buffered byte. The file hands the view to readers.
     rt_file::read_window m_view;
+    // The block read last. It stays here after the reader has used it up, so that a seek back into
+    // it works without the source.
     unsigned char m_buffer[BUFFER_SIZE];
 };
 
@@ -144,6 +148,38 @@
     f->m_view.m_end_position = position;
 }
 
+/// Makes the buffer agree with the source after a request that may or may not have moved it.
+void follow_source(buffered_file* f)
+{
+    // A source that still stands just after the last buffered byte has not moved: the block is
+    // valid and the next refill continues it. From anywhere else the refill would not join up.
+    const int stands_at = f->m_source->get_position();
+    if (stands_at != f->m_view.m_end_position)
+    {
+        empty_buffer(f, stands_at);
+    }
+}
+
+/// Ends a seek that the source refused; the answer is the one for the caller.
+int refuse_seek(buffered_file* f)
+{
+    // If the source stayed put, the reader keeps its position and its unread bytes. If it moved
+    // before it failed, the reader can only go on from where the source is now.
+    follow_source(f);
+    return rt_file::SEEK_FAILED;
+}
+
+/// Ends a seek that the source carried out: the reader goes to where the source stands. Answers
+/// that position.
+int land_with_source(buffered_file* f)
+{
+    follow_source(f);
+    // In a block that was kept, the source's position is the end of the block. An emptied buffer
+    // has both pointers at its start already.
+    f->m_view.m_next = f->m_view.m_end;
+    return f->m_view.m_end_position;
+}
+
 int buffered_read(void* dst, int bytes, void* handle)
 {
     buffered_file* f = static_cast<buffered_file*>(handle);
@@ -158,10 +194,17 @@
             // Asked before the read, which moves the source's position.
             const int filled_at = f->m_source->get_position();
             const int count = f->m_source->read_bytes(f->m_buffer, BUFFER_SIZE);
-            // Done before the count is checked, so a failed read leaves an empty buffer with a
-            // valid position.
+            if (count == 0)
+            {
+                // Nothing was delivered, so m_buffer still holds the previous block. It is used up,
+                // but the reader may seek back into it.
+                follow_source(f);
+                break;
+            }
+            // Done before the check for a failed read, whose bytes in m_buffer cannot be trusted:
+            // it leaves an empty buffer with a valid position.
             empty_buffer(f, filled_at);
-            if (count <= 0)
+            if (count < 0)
             {
                 break;
             }
@@ -193,24 +236,33 @@
     const int filled_at = f->m_view.m_end_position - filled;
     // A target inside the buffer only moves the read pointer. With positions 4096 to 8192
     // buffered, a seek to 5000 sets it 904 bytes in. The end itself also qualifies: the source
-    // already stands there, so the next read simply refills.
+    // already stands there, so the next read simply refills. A block that is used up but still
+    // kept counts as well, so stepping back from the end of the file needs no seek of the source.
     if (filled > 0 && position >= filled_at && position <= f->m_view.m_end_position)
     {
         f->m_view.m_next = f->m_buffer + (position - filled_at);
         return position;
     }
-    f->m_source->set_position(position);
-    // The source is asked where it really landed, so the recorded position holds even if the seek
-    // failed.
-    empty_buffer(f, f->m_source->get_position());
-    return f->m_view.m_end_position;
+    const int answer = f->m_source->set_position(position);
+    // The answer alone does not settle it: a buffered file answers a seek with the position, so
+    // one that serves as the source also says 4 when it went to position 4 as asked.
+    if (answer == rt_file::SEEK_FAILED && f->m_source->get_position() != position)
+    {
+        return refuse_seek(f);
+    }
+    // The source is asked where it really landed, which need not be the position asked for.
+    return land_with_source(f);
 }
 
 int buffered_seek_to_end(void* handle)
 {
     buffered_file* f = static_cast<buffered_file*>(handle);
-    f->m_source->go_to_end();
-    empty_buffer(f, f->m_source->get_position());
+    if (f->m_source->go_to_end() == rt_file::SEEK_FAILED)
+    {
+        return refuse_seek(f);
+    }
+    // With the last block buffered the source is at its end already, and the block is kept.
+    land_with_source(f);
     return 0;
 }
 
